A window's icon is set from a single picture at its design size, so wherever the window system wants a larger one, in a taskbar or on a dense display, it has to stretch a small bitmap and the icon looks blurred. When the art tool's sharp renderings of that picture exist at two to four times its size, the window icon should offer them as well.

SetIcon reads one pixmap with ResourcePixmap, returns false if it is null, and otherwise hands QIcon(pixmap) to setWindowIcon. The resulting icon therefore holds exactly one size. A QIcon does not enlarge its pixmaps, so when a title bar, task switcher or taskbar wants more pixels than the design has, the window system probably stretches the small one. The program already has a convention for better artwork: ScaledPicture.h describes renderings named "<stem>@<n>x.png" and declares SharpRenderingPath to find them. The icon does not use it.

The obvious alternative is to read the icon through ReadScaledPicture. That ties the result to the window scale, which is the wrong measure here, because the window system chooses icon sizes by its own rules whatever scale the game draws at. ReadScaledPicture also repeats pixels when there is no sharp rendering, which would put a blocky picture in the icon. I prefer to collect the design picture and whichever renderings exist into one QIcon and leave the choice of size to Qt and the window system. The factors run from 2 to 4, because the window scale goes from 1 to 4 and the art tool has no evident reason to render beyond that.

Suppose the design picture is 32 by 32 and a 64 by 64 rendering exists at factor 2. Asked for 48 pixels, the present icon can only supply the 32 by 32 pixmap. With both sizes in the icon, Qt can scale the 64 by 64 one down to 48. If the factor 2 file is 60 by 60 instead, it is not exactly twice the design and is left out, which is the same rule ReadScaledPicture documents. A missing file gives a null pixmap of size 0 by 0, so it fails the same comparison and needs no separate check.

One detail of Qt matters. It takes "@2x" at the end of a file's base name as a device pixel ratio, so the 64 by 64 pixmap would arrive marked as a 32 by 32 picture for a dense screen. I want it to count as a plain larger picture, so I set its ratio back to 1.0 before adding it. The size comparison is unaffected, since QPixmap::size reports device pixels.

The contract of SetIcon stays the same: an unknown name still returns false and leaves the window's icon alone, and a picture with no renderings gives an icon with that one size, as today. Each call now also tries up to three more files, which should be cheap for pictures compiled into the program. A test at the Qt level should pin down the icon's availableSizes for a picture with renderings and for one without. Whether the game's resources already include renderings of its icon still has to be checked; until they do, the icon looks as it does now.

@@ -35,6 +35,31 @@
     if (frame != client)
         LastFrameSeen() = QMargins(client.left() - frame.left(), client.top() - frame.top(),
                                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The art tool renders pictures for window scales up to this one.
+constexpr int LargestRendering = 4;
+
+// The picture as an icon, together with the art tool's sharp renderings of it that exist: the
+// window system takes the size it needs, whatever the window scale. A null icon when there is
+// no such picture.
+QIcon IconOfEverySize(const std::string& resourceName)
+{
+    QIcon icon;
+    const QPixmap design = ResourcePixmap(resourceName);
+    if (design.isNull())
+        return icon;
+    icon.addPixmap(design);
+    const QString path = ResourcePicturePath(resourceName);
+    for (int factor = 2; factor <= LargestRendering; ++factor) {
+        QPixmap sharp(SharpRenderingPath(path, factor));
+        if (sharp.size() != design.size() * factor)  // missing, or not of this picture's size
+            continue;
+        // Qt takes "@2x" in the name for a pixel ratio; here it is simply a larger picture.
+        sharp.setDevicePixelRatio(1.0);
+        icon.addPixmap(sharp);
+    }
+    return icon;
 }
 
 class GameWindow : public ReportingWidget<QWidget> {
@@ -176,10 +201,10 @@
 
 bool Window::SetIcon(const std::string& resourceName)
 {
-    QPixmap pixmap = ResourcePixmap(resourceName);
-    if (pixmap.isNull())
+    const QIcon icon = IconOfEverySize(resourceName);
+    if (icon.isNull())
         return false;
-    impl_->widget->setWindowIcon(QIcon(pixmap));
+    impl_->widget->setWindowIcon(icon);
     return true;
 }
 
